A video window is only fitted when its record has an output aspect ratio. Until one is set, the video is stretched over the whole place, even if the record already knows the ratio of the cropped picture or of the source. Please show the video at the best ratio known so far, and keep it right when that ratio changes, so the picture is not distorted meanwhile.

MoveWindow passes mAspectRatio->GetOutput() straight to Fit and looks at nothing else in the record. The ratios in CAspectRatioInfo2 are zero until they are set or loaded, so a record can hold a usable input or original ratio while its output is still zero. Zero gives Fit no shape to work with, so the window takes the whole anchored rectangle and the picture is distorted. Respond has the matching gap: it calls Move for kAspectRatioOutputChanged alone, so a newly set input ratio would not move the window even if MoveWindow made use of it.

I choose the ratio in MoveWindow: the output first, then the input, then the original. The input comes before the original because it describes the cropped picture, which is closer to what ends up on screen than the uncropped source. Putting the fallback inside Fit is not an option, because Fit is a static function that only receives a rectangle and a number, and a test calls it directly with both. Writing a substitute into the record through SetOutput would be worse, since the record is persistent and a display concern would then leak into saved data.

Take a place from (0, 0) to (640, 200) and a record with input 2.0 and output 0. Today Fit receives 0 and the window covers the full 640 by 200. With the fallback Fit receives 2.0, so the window becomes 400 wide and is centred, running from 120 to 520. If the output is then set to 1.0, it takes over and the window is 200 wide, from 220 to 420, which is what that output gives today as well.

Respond has to follow the same order of preference. A changed input matters only while the output is unset, and a changed original only while both the output and the input are unset; in those cases it calls Move and returns true, as it does for the output. Otherwise the code still goes to CListener::Respond, so a record with a positive output causes no extra moves. An input that goes back to zero also triggers Move, and the window then falls back to the original ratio. I write the tests as !(ratio > 0.0), so that a negative or NaN value counts as unset too. How Broadcast uses the returned true still has to be checked, but the output case already returns it in the same way.

A test should pin down the fallback order, with input 2.0 and original 1.0 giving the 400 wide window, and the original being used once the input is zero. It should also change the input while the output is unset and expect the window to move, then repeat that with the output set and expect it to stay put. A record with no ratio at all should still fill its place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window at the aspect ratio of the record it listens to. Every placement passes through
- * MoveWindow, which narrows the anchored rectangle with Fit; a changed output ratio, a new record
- * or the record's death leads to Move.
+ * MoveWindow, which narrows the anchored rectangle with Fit. The output ratio counts first; while
+ * it is unset, the input ratio and then the original ratio stand in for it. A change of the ratio
+ * in use, a new record or the record's death leads to Move.
  */
 #include "encodingui/conversion/dialogs/CVideoWindowLocator.h"
 
@@ -58,7 +59,17 @@
 }
 
 void CVideoWindowLocator::MoveWindow(CRect& rect) {
-    CRect target = mAspectRatio ? Fit(rect, mAspectRatio->GetOutput()) : rect;
+    CRect target = rect;
+    if (mAspectRatio) {
+        // The cropped picture is closer to what is shown than the source, so its ratio is tried
+        // first. With none of the three set, Fit returns the place unchanged.
+        double ratio = mAspectRatio->GetOutput();
+        if (!(ratio > 0.0))
+            ratio = mAspectRatio->GetInput();
+        if (!(ratio > 0.0))
+            ratio = mAspectRatio->GetOriginal();
+        target = Fit(rect, ratio);
+    }
     CWindowLocator::MoveWindow(target);
 }
 
@@ -91,5 +102,14 @@
         Move();
         return true;
     }
+    // The other ratios affect the window only while those that MoveWindow prefers are unset.
+    if (mAspectRatio && !(mAspectRatio->GetOutput() > 0.0)) {
+        bool inputUnset = !(mAspectRatio->GetInput() > 0.0);
+        if (code == CAspectRatioInfo2::kAspectRatioInputChanged ||
+            (code == CAspectRatioInfo2::kAspectRatioOriginalChanged && inputUnset)) {
+            Move();
+            return true;
+        }
+    }
     return CListener::Respond(code, sender, p1, p2);
 }
